When a board's download fails and the front end ends it with an outcome that has no context, the finished record does not say why. The events usually gave the reason: a refused packet, a dead channel, a missing file, a fastboot exit status. The builder drops it, so whoever investigates the failed board has to search the run log.

Such a record should carry the reason, with the image it struck, for configuration, channel and fastboot failures. A context from the front end must stay as given, and successful, stopped and time-limited boards must stay as they are.

The builder already receives the information this needs and discards it. The visitor ends in a template overload for `Other` with an empty body, so any event without its own handler does nothing. `PacketRefused` with its reason, `ChannelError` with its cause, `FastbootRan` with its status and `UnexpectedFailure` with its text all end up there. Some events that do have handlers lose their details too: `FastbootFailed` and `FastbootTimedOut` are taken unnamed and only close the image, with "failed" or "timed out".

At the end, `finish` assigns the caller's `outcome` to the record as it stands. `Outcome::context` is declared as what happened and where, so it is the right field for the reason. If the front end leaves it empty, the record keeps it empty, although the builder has just seen the cause go by.

The first question is where to keep the cause until the board ends. A new private member would need a change to the class declaration, and I want to leave the interface alone. The builder's `record_` already contains an `outcome`, and `finish` replaces that outcome in any case, so its `context` can hold the noted cause in the meantime. It has the right type and belongs to the same board. It is also reset for free, because `finish` moves `record_` out and puts a fresh `BoardRecord` in its place.

The second question is which cause wins when several arrive. One failure probably produces a chain: a refusal, then `BudgetSpent`, then `ExchangeStepFailed`. The first of these is the most specific. After a failed image the window also sends CONN_ABORT, and a dead channel could fail under that packet as well. If the latest event won, this aftermath would hide the real reason. So `note_cause` keeps the first cause and ignores later ones until something drops it.

Keeping the first cause is only right if a cause is forgotten once the download has moved past it. A resent packet, a new attempt of an image and a new run of the tool each make the earlier trouble obsolete, so `PacketResent`, `ImageRetried` and `FastbootStep` drop it. Without that, a CRC refusal cured by a resend could be blamed for a later, unrelated failure of the same image.

The remaining resets fit in `close_image`. Its `result` parameter defaults to a null pointer, and a call without a result means that something else is starting and the open image simply gives way. Clearing the cause in that case covers those callers in one place. It has to happen before the early return for a missing `image_`, because the failed image has often been closed already by the time the next thing starts. Calls with a result, including the "failed" that `finish` passes, leave the cause alone.

The tool's time limit is the one exception to keeping the first cause. A run that was ended because it took too long may also report a negative status through `FastbootRan`, and I have not established which of the two events comes first. The handler for `FastbootTimedOut` therefore drops what is noted and writes its own cause. The reader then sees the limit that was exceeded instead of a signal number that only follows from it.

A missing file needs some care as well. In the `ImageFileMissing` handler, the branch under `skipped_when_missing_` closes the image as missing, because the console skips that entry and carries on. That is no reason for a board to fail, so I note nothing there. The other branch is the window's failed attempt, and it notes the path. `DdrFileMissing` and `FlashFileMissing` note theirs before closing the image, because the cause takes its prefix from the image that is still open.

Not every outcome should receive the noted cause. For `stopped` and `time_limit` the session is ended from outside, which probably closes the channel or ends the tool, and the errors that follow are consequences. Writing "device channel failed" into a board that an operator stopped would be misleading. So `explained_by_events` admits only `configuration_error`, `channel_failure` and `fastboot_failure`. A `done` outcome keeps its empty context, as its declaration says.

A context given by the front end always takes precedence. It may know more than the events do, and anything that reads that text today must keep getting it. The noted cause is used only when `outcome.context` is empty, so the record's structure does not change and only a text that would have been blank is filled.

Take a force-load image named uboot that is open when `PacketRefused` arrives with the reason "error verify", `final` true and step `conn_end`, after which the front end calls `finish` with `channel_failure` and an empty context. Under the present lines the event reaches the empty overload, and the record has `channel_failure` with the context "". Under the new lines the context reads "force-load image uboot: CONN_END refused: error verify". If `BudgetSpent` follows the refusal, the text stays the same, because a cause is already noted.

For fastboot, suppose the partition boot is being flashed and `FastbootFailed` arrives with entry boot and exit code 1. At present the image closes as "failed" and the status is lost. With the change the context becomes "fastboot image boot: fastboot ended boot with status 1", and the image still closes as "failed". If the tool ran a command and no image is open, the same text appears without the image prefix.

The image results do not change: each handler I extend still makes the same `close_image` or `set_result` call with the same word. The texts use the protocol's packet names, such as CONN_START and DL_DATA, because those are what someone would look for in a run log. A failed data frame also gives its index, since `ExchangeStepFailed` carries it. If `BudgetSpent` came first, the shorter text without the index stays, which is acceptable.

Tests should pin down the two examples above and then the rules around them. A refusal followed by `PacketResent` and a later channel error must report the channel error. A refused image followed by a new image that fails must name the new one. A context passed to `finish` must come back unchanged, and `stopped`, `time_limit` and `done` must keep an empty context even after a `ChannelError`. A time-out reported after a non-zero `FastbootRan` must name the limit.

@@ -22,8 +22,59 @@
     return origin;
 }
 
+namespace {
+
+// The packet a step of an image exchange sends.
+const char* step_text(ExchangeStep step) {
+    switch (step) {
+        case ExchangeStep::conn_start:
+            return "CONN_START";
+        case ExchangeStep::dl_info:
+            return "DL_INFO";
+        case ExchangeStep::data_frame:
+            return "DL_DATA";
+        case ExchangeStep::conn_end:
+            return "CONN_END";
+        case ExchangeStep::command:
+            return "command";
+    }
+    return "packet";
+}
+
+const char* fault_text(ConfigurationFault fault) {
+    switch (fault) {
+        case ConfigurationFault::missing_attribute:
+            return "a required attribute is missing";
+        case ConfigurationFault::file_not_found:
+            return "file not found";
+        case ConfigurationFault::xml_syntax:
+            return "not well-formed XML";
+    }
+    return "not usable";
+}
+
+// Whether a cause seen in the events explains the outcome. A stop or the time limit ends the channel or the
+// tool on purpose: what they report then is not why the board ended.
+bool explained_by_events(OutcomeKind kind) {
+    return kind == OutcomeKind::configuration_error || kind == OutcomeKind::channel_failure ||
+           kind == OutcomeKind::fastboot_failure;
+}
+
+}  // namespace
+
 struct RecordBuilder::Visitor {
     RecordBuilder& b;
+
+    // Why the board may be failing waits in the record's outcome until finish() has the front end's. The
+    // first cause stays: what follows it (spent sends, a failed step, an abort) only results from it.
+    void note_cause(const std::string& cause) const {
+        std::string& noted = b.record_.outcome.context;
+        if (noted.empty()) {
+            noted = b.image_ ? b.image_->phase + " image " + b.image_->name + ": " + cause : cause;
+        }
+    }
+    // What failed is tried again: its cause counts no more.
+    void drop_cause() const { b.record_.outcome.context.clear(); }
 
     // ---- force-load images
     // The console starts an image once per entry.
@@ -58,6 +109,7 @@
     }
     // The window's next attempt of a failed image sends it all again: what the failed one sent counts no more.
     void operator()(const ImageRetried&) const {
+        drop_cause();
         b.parts_.clear();
         if (b.image_) {
             b.image_->size = 0;
@@ -70,14 +122,18 @@
         }
     }
     // The console skips the entry of a missing file; the window's attempt fails and may be tried again.
-    void operator()(const ImageFileMissing&) const {
+    void operator()(const ImageFileMissing& e) const {
         if (b.skipped_when_missing_) {
             b.close_image("missing");
         } else {
+            note_cause("file not found: " + e.entry_path);
             b.set_result("missing");
         }
     }
-    void operator()(const DdrFileMissing&) const { b.close_image("missing"); }
+    void operator()(const DdrFileMissing& e) const {
+        note_cause("file not found: " + e.path);
+        b.close_image("missing");
+    }
     // Refused for good: the image was not taken, even where the window goes on with the next one.
     void operator()(const ImageRefused&) const { b.set_result("failed"); }
     void operator()(const ImageFailed&) const { b.close_image("failed"); }
@@ -109,6 +165,7 @@
     }
     void operator()(const FlashStarted& e) const { b.open_image(e.name, "fastboot"); }
     void operator()(const FastbootStep& e) const {
+        drop_cause();
         if (e.flash && b.image_ && b.image_->size == 0) {
             b.image_->size = static_cast<std::int64_t>(image_file_size(e.path).value_or(0));
         }
@@ -130,12 +187,57 @@
             b.close_image("failed");
         }
     }
-    void operator()(const FlashFileMissing&) const { b.close_image("missing"); }
-    void operator()(const FastbootFailed&) const { b.close_image("failed"); }
-    void operator()(const FastbootTimedOut&) const { b.close_image("timed out"); }
+    void operator()(const FlashFileMissing& e) const {
+        note_cause("file not found: " + e.path);
+        b.close_image("missing");
+    }
+    void operator()(const FastbootFailed& e) const {
+        note_cause("fastboot ended " + e.entry + " with status " + std::to_string(e.exit_code));
+        b.close_image("failed");
+    }
+    // The status of a run ended by its limit only results from the limit, whichever is told first.
+    void operator()(const FastbootTimedOut& e) const {
+        drop_cause();
+        note_cause("fastboot " + e.arguments + " ran longer than " + std::to_string(e.limit_seconds) + " s");
+        b.close_image("timed out");
+    }
 
     // The console ends every entry: an image still open there has been taken.
     void operator()(const EntryDone&) const { b.close_image("ok"); }
+
+    // ---- events that only tell why something failed
+    void operator()(const ChannelOpenFailed& e) const { note_cause("device channel not opened: " + e.cause); }
+    void operator()(const ChannelError& e) const {
+        note_cause((e.timed_out ? "device channel timed out: " : "device channel failed: ") + e.cause);
+    }
+    void operator()(const PacketRefused& e) const {
+        note_cause(std::string(step_text(e.step)) + " refused: " + e.reason);
+    }
+    void operator()(const PacketResent&) const { drop_cause(); }
+    void operator()(const BudgetSpent& e) const {
+        note_cause(std::string(step_text(e.step)) + " not acknowledged");
+    }
+    void operator()(const ExchangeStepFailed& e) const {
+        const bool data = e.step == ExchangeStep::data_frame;
+        note_cause(step_text(e.step) + (data ? " frame " + std::to_string(e.frame) : std::string()) +
+                   " not acknowledged");
+    }
+    void operator()(const FramesAbandoned& e) const { note_cause("data frames abandoned: " + e.cause); }
+    void operator()(const UfsXmlFailed&) const { note_cause("UFS parameter XML not readable"); }
+    void operator()(const SerialPhaseFailed& e) const {
+        note_cause(e.printed.empty() ? e.context : e.printed);
+    }
+    void operator()(const FastbootStartFailed& e) const { note_cause("fastboot not started: " + e.cause); }
+    void operator()(const FastbootRan& e) const {
+        if (e.status != 0) {
+            note_cause("fastboot " + e.arguments + " ended with status " + std::to_string(e.status));
+        }
+    }
+    void operator()(const ConfigurationFailed& e) const {
+        note_cause(std::string("configuration: ") + fault_text(e.fault));
+    }
+    void operator()(const RangeFailure& e) const { note_cause(e.what); }
+    void operator()(const UnexpectedFailure& e) const { note_cause(e.what); }
 
     template <typename Other>
     void operator()(const Other&) const {}
@@ -173,6 +275,10 @@
 }
 
 void RecordBuilder::close_image(const char* result) {
+    // Without a result something new begins: what failed before it did not end the board.
+    if (result == nullptr) {
+        record_.outcome.context.clear();
+    }
     if (!image_) {
         return;
     }
@@ -198,6 +304,10 @@
     close_image("failed");
     BoardRecord record = std::move(record_);
     record_ = BoardRecord{};
+    // The front end's own context goes first; without one the cause noted from the events stands in.
+    if (outcome.context.empty() && explained_by_events(outcome.kind)) {
+        outcome.context = std::move(record.outcome.context);
+    }
     record.outcome = std::move(outcome);
     record.ended = iso_time_now();
     record.seconds =
